Several share sheet tests stop before the outcome they describe. No check says how long a plain link copy keeps its flag, or the copy that replaces a refused system share. A refused messenger share is only counted, so a changed address or an unwanted copy would pass. The timers that outlive a deleted sheet are not confirmed to have fired. Please make these tests check those outcomes to the millisecond where time is involved, and also check that the link and text flags keep to their own timers. Existing checks must stay as strict as they are.

The weakness lies in where these tests stop. Each one performs the right action, but the last assertion comes before the result that matters, or leaves part of it out. A test that ends early still passes when the state behaves wrongly, so the comments in it promise more than it verifies.

The clearest case is the line that advances the scheduler by 1000 ms with the comment that the copy's own timer finds nothing to clear. The flag is already down at that point, and nothing is asserted after the step. Suppose a link copy held its flag for 3000 ms instead of 2000 ms. Under the present lines, the 1000 ms step would leave that timer pending and the test would simply go on to the message copy.

With the new lines, the same fault shows twice. I expect one pending timer before the 1000 ms step and zero after it, but a 3000 ms timer would still be pending, so the count would be 1. I then copy the link once more with no earlier timer running. The flag must still be up after 1999 ms and down 1 ms later, whereas in the faulty state the timer still pending from the earlier copy would take it down after 1000 ms.

That separate copy needs a different starting text. The clipboard has already received the same link, so comparing it with `state.url()` after another `copyUrl` would prove nothing. Putting "before" on the clipboard first makes the comparison depend on the action under test. I use the literal 1999 and 1 steps rather than `kCopiedMs`, because a test that reads the constant would follow any accidental change to it.

The system share has the same gap. After the refusal, the present test sees the flag go up and the link arrive on the clipboard, and then it ends, although a manual scheduler is in place. The contract of `shareNative` is that a failed share becomes `copyUrl`, so the flag should hold for the same 2000 ms. I advance the time there too. I also clear the launcher's record before the refused attempt and compare the first address asked for with the mail link, so that a state which copied the link without offering the message would fail. I do not fix the number of attempts there, because the documented behaviour of `shareNative` does not promise one.

For the messenger, the refusal case only counts two requests. Two requests for two different addresses would pass today, and so would a refusal that quietly copied the link. I keep the count and compare every recorded address with `expected`, the string that the accepted request was already compared with. The comment there says the state gives up without a word, so both flags should stay down and the clipboard should still hold "before", the text that the fixture puts there.

The two flags also need a case where their timers overlap. In the new sequence the link is copied at 0 ms and the message at 500 ms. At 2000 ms the link's timer ends, so the link flag must be down while the text flag is still up. If one callback cleared both flags, the present lines would not notice, because on `state` the message is copied only when no link timer is left. I do not assert the link flag in the moment after the message copy, since the header does not state whether copying the message affects it.

The same sequence can check the rule that the first timer to end clears its flag, this time for the text flag. I copy the message again at 2000 ms. The first message timer is due at 2500 ms, so the flag must still be up at 2499 ms and down at 2500 ms, even though the second copy is then only 500 ms old. A state that restarted its timer would keep the flag up until 4000 ms. I then advance another 1500 ms so that the second timer runs out, and I check that nothing is pending. This matters for the next section, which expects exactly two timers from the deleted state.

That next section advances 5000 ms after the deletion and ends. It relies on AddressSanitizer to catch a callback that touches the deleted object, but a callback that never fires cannot be caught that way. A pending count of 0 after the step confirms that both callbacks did run. I also check that the message is still on the clipboard, because closing the sheet should not take back what the user copied. The surviving `state` is built from the same default fields as the deleted one, so its `shareText()` gives the expected text.

I considered a helper that checks a flag over a given duration, but the sequences differ in what they look at between the steps, and a failure inside a helper would point at a shared line. Plain steps match the style around them and report the exact moment that went wrong. The program itself does not need to change: these expectations follow from the documented durations and the rule that timers are never cancelled.

@@ -91,6 +91,12 @@
     launcher.setAnswer(false);
     state.shareWhatsApp();
     EXPECT_EQ(launcher.opened().size(), 2);
+    // Both requests are for the same link, and nothing is copied in place of the message.
+    for (const QUrl &url : launcher.opened())
+        EXPECT_EQ(QString::fromLatin1(url.toEncoded()), expected);
+    EXPECT_FALSE(state.linkCopied());
+    EXPECT_FALSE(state.textCopied());
+    EXPECT_EQ(Clipboard::current().text(), QStringLiteral("before"));
 }
 
 TEST_F(ShareModalStateTest, TheSystemShareSendsTheMessageAndFallsBackToCopyingTheLink)
@@ -109,10 +115,20 @@
     EXPECT_EQ(Clipboard::current().text(), QStringLiteral("before"));
 
     // From here the launcher refuses, so the state has to copy the link instead.
+    launcher.clear();
     launcher.setAnswer(false);
     state.shareNative();
-    EXPECT_TRUE(state.linkCopied());
+    // The message is still offered first; the copy only follows its refusal.
+    ASSERT_FALSE(launcher.opened().isEmpty());
+    EXPECT_EQ(launcher.opened().first(), MailTextShare::mailLink(state.shareText(), state.subject()));
+    EXPECT_TRUE(state.linkCopied());
+    EXPECT_FALSE(state.textCopied());
     EXPECT_EQ(Clipboard::current().text(), state.url());
+    // The flag holds for the 2 s of any other link copy.
+    scheduler.advance(1999);
+    EXPECT_TRUE(state.linkCopied());
+    scheduler.advance(1);
+    EXPECT_FALSE(state.linkCopied());
 }
 
 TEST_F(ShareModalStateTest, CopiedFlagsHoldForTheirTimeAndTheFirstTimerClears)
@@ -139,7 +155,22 @@
     EXPECT_TRUE(state.linkCopied());
     scheduler.advance(1);
     EXPECT_FALSE(state.linkCopied());
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.advance(1000); // the copy's own timer finds nothing to clear
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(state.linkCopied());
+
+    // With no earlier timer running, a copy holds the flag for its own 2 s. The clipboard already
+    // has the link, so another text goes there first to show that this copy writes it.
+    Clipboard::current().setText(QStringLiteral("before"));
+    state.copyUrl();
+    EXPECT_EQ(Clipboard::current().text(), state.url());
+    EXPECT_TRUE(state.linkCopied());
+    EXPECT_FALSE(state.textCopied());
+    scheduler.advance(1999);
+    EXPECT_TRUE(state.linkCopied());
+    scheduler.advance(1);
+    EXPECT_FALSE(state.linkCopied());
 
     state.copyFullMessage();
     EXPECT_EQ(Clipboard::current().text(), state.shareText());
@@ -149,6 +180,25 @@
     EXPECT_TRUE(state.textCopied());
     scheduler.advance(1);
     EXPECT_FALSE(state.textCopied());
+
+    // The message is copied 500 ms after the link: the link's timer leaves the text flag alone.
+    state.copyUrl();
+    scheduler.advance(500);
+    state.copyFullMessage();
+    EXPECT_EQ(Clipboard::current().text(), state.shareText());
+    scheduler.advance(1500);
+    EXPECT_FALSE(state.linkCopied());
+    EXPECT_TRUE(state.textCopied());
+    // The message is copied again 1500 ms after its first copy, whose timer still clears the flag.
+    state.copyFullMessage();
+    scheduler.advance(499);
+    EXPECT_TRUE(state.textCopied());
+    scheduler.advance(1);
+    EXPECT_FALSE(state.textCopied());
+    // The second copy's timer runs out too, so that the count below starts from none.
+    scheduler.advance(1500);
+    EXPECT_FALSE(state.textCopied());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 
     // Timers outliving the sheet run out without touching it (AddressSanitizer watches this run).
     auto *gone = new ShareModalState(clanFields());
@@ -159,6 +209,10 @@
     // cope with its absence when they fire.
     EXPECT_EQ(scheduler.pendingCount(), 2);
     scheduler.advance(5000);
+    // None left: both callbacks did fire.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // What was copied outlives the sheet; state has the same fields and so the same message.
+    EXPECT_EQ(Clipboard::current().text(), state.shareText());
 }
 
 } // namespace share_modal_state_test
